The randomised UTF-16 test compares %ls with its model for a precision and for a small buffer, but never for a width. Wide text has to be padded by UTF-8 bytes, after the precision has dropped characters, and the buffer may then end inside the padding or inside a character behind it. Please have the random cases also cover a width with either alignment, together with the precision and the small buffer, and look for stray writes in all of the memory behind the given size. Add a few fixed padded %ls and %lc cases too, so that a failure is easy to read.

The randomised test at the end runs two kinds of comparison for each text. It formats with "%.*ls" and compares the result with what the model says the precision lets through. Then it formats with a bare "%ls" into a buffer of 1 to 24 bytes and compares the count, the kept text and the NUL behind it. Neither format carries a width, so padding of wide text does not take part in the random comparison at all.

The fixed cases touch on padding, but lightly. The rows "%5ls" and "%-5ls|" pad a single U+00E9, and "%5.2ls" pads plain ASCII that the precision has cut. In that last row the two bytes allowed are the two bytes used, so it cannot tell a width measured against the precision from a width measured against the bytes that really come out.

That difference shows when a character is dropped whole. Take the text 'a', U+20AC with precision 3. The a takes one byte, U+20AC needs three, only two bytes of room are left, and so the result is just the a. With width 5 the output must be four spaces and an a. A formatter that padded for three bytes would give two spaces and an a, and neither "%5.2ls" nor the random loop would notice.

Unpaired surrogates are a second source of such errors. In the model, a high surrogate is dropped when less than four bytes of room are left, although its replacement takes three. With precision 3 and width 4, a lone 0xD83D therefore becomes four spaces, because nothing of it remains. A lone 0xDE00 with width 5 and left alignment becomes its three replacement bytes and two spaces. Both belong in the fixed table, where a reader sees the rule at once.

The small buffer adds a third interaction. When padding comes first, the character begins at a later offset and may no longer fit, or may begin past the end of the buffer. For "%5ls" with U+20AC and size 4, two spaces are stored, the character would begin at offset 2 and needs three bytes, and so offsets 2 and 3 hold the two terminators. The count is still 5. The neighbouring "ab%lcc" case has the same shape, with literal text in place of the padding.

I want two more fixed cut cases. "%8ls" with size 4 has five spaces in front, so the buffer holds three spaces and a NUL and the character never comes near it. "%-8ls" with size 3 drops the character at offset 0, which leaves a NUL, an untouched byte and a NUL, and the five trailing spaces must not show up anywhere. Both return 8. I also check the byte behind the given size each time.

For the random part I extend the existing loop and do not write a separate test. The loop already has the text, its characters, the precision and a buffer size, and the padded comparison needs all four of them. A second test would have to repeat the text generation and the precision rule, and two copies of the same model can drift apart. The price is one more draw from the generator per case, so from the second case on the same seed yields different texts than today. The kinds of input drawn stay the same, and a failure message still leads to a reproducible case.

The model needs one small idea to cope with padding. I represent each space as a model_character of one byte and put the missing number of them before or after the text. After that, the buffer rule needs no special treatment: it walks over characters and stops at the first one that leaves no room for the NUL, whether that is a space or an emoji. The function padded does this and takes a negative width as left alignment, as a '*' argument does in printf.

One could argue that stopping at the first character that does not fit is wrong for trailing spaces, since a single space might still fit into the gap. It cannot happen here. Output offsets only grow, and a character that does not fit ends at or beyond the last byte of the buffer, which is reserved for the NUL. Anything that follows the character therefore lies outside. The "%-8ls" case with its untouched middle byte shows the same thing with fixed values.

The loop that works out the kept text is now needed twice, once for the bare "%ls" and once for the padded format. I move it into kept_by_buffer, together with its comment on why the four-byte demand of the precision rule does not apply there. The existing comparison keeps its meaning, since it passes the same characters and the same size. The precision loop also has to remember which characters it let through, because padded works on characters and the joined string has lost their boundaries.

Widths come from -30 to 30, so both alignments appear, and so does 0, which pads nothing. Since sizes run from 1 to 24, many cases end inside leading padding, others inside the text or behind it. The precision is the one already drawn for the case, including the negative values that mean no limit. That lets a single format, "%*.*ls", exercise all three rules at the same time.

As an example, take again 'a', U+20AC with precision 3, and let the width be 5 and the size 3. Today the loop expects "a" from "%.*ls", and from the bare "%ls" it expects a count of 4 with "a" kept. These checks remain. In addition it will expect four spaces and an a from the roomy call. From the small buffer it will expect a count of 5, two spaces and a NUL. With width -5 the small buffer holds an a, a space and a NUL.

The existing check for stray writes looks at buffer[size] alone. With padding, a formatter that forgets the bound could write far behind that byte, for example when it places a terminator where a character would have begun. So for the padded format I compare everything from size to the end of the 32-byte array with the fill character. This asks for nothing new, since the header promises never to write past the end of the buffer. The bytes between the first NUL and size stay unchecked, because some of them may rightly be untouched.

Two %lc cases round this off: a lone surrogate half with width 5, which gets two spaces before its replacement, and U+20AC with width 2, which is already wider than the field and gets none. The failure text gains the width and the size, so a failing padded case can be rebuilt by hand. All expectations rest on one reading, namely that width counts the UTF-8 bytes which are really produced. The present rows and the header agree with it, though none of them states it for a dropped character.

@@ -276,6 +276,14 @@
         {"%-5ls|", {0x00E9}, bytes({0xC3, 0xA9, ' ', ' ', ' ', '|'})},
         {"%05ls", u"ab", "   ab"},
         {"%5.2ls", u"abc", "   ab"},
+        // Width counts the bytes that are really produced: a character dropped by the precision
+        // leaves its room to the padding, and a replacement counts as three.
+        {"%5.3ls", {'a', 0x20AC}, "    a"},
+        {"%-5.3ls|", {'a', 0x20AC}, "a    |"},
+        {"%4.3ls|", {0xD83D}, "    |"},
+        {"%-5ls|", {0xDE00}, bytes({0xEF, 0xBF, 0xBD, ' ', ' ', '|'})},
+        {"%6ls", {0xD83D, 0xDE00}, bytes({' ', ' ', 0xF0, 0x9F, 0x98, 0x80})},
+        {"%2ls", {0x20AC}, bytes({0xE2, 0x82, 0xAC})},
         {"%ls", {'a', 0, 'b'}, "a"},
     };
     for (const utf16_case& c : cases) {
@@ -309,6 +317,8 @@
     EXPECT_EQ(formatted("%4lc", 0x00E9), bytes({' ', ' ', 0xC3, 0xA9}));
     EXPECT_EQ(formatted("%-4lc|", 0x00E9), bytes({0xC3, 0xA9, ' ', ' ', '|'}));
     EXPECT_EQ(formatted("%3lc|", 0), "   |");
+    EXPECT_EQ(formatted("%5lc", 0xD83D), bytes({' ', ' ', 0xEF, 0xBF, 0xBD}));
+    EXPECT_EQ(formatted("%2lc|", 0x20AC), bytes({0xE2, 0x82, 0xAC, '|'}));
 }
 
 TEST(FormatBounded, UnknownDirectivesEndTheFormatting) {
@@ -412,6 +422,22 @@
     // still covers it and the c behind it: 2 + 2 + 1 = 5.
     EXPECT_EQ(format_bounded(buffer, 4, "ab%lcc", 0x00E9), 5);
     EXPECT_EQ(std::string(buffer, 5), std::string("ab\0\0~", 5));
+
+    // Padding moves the character: behind two spaces it would begin at offset 2 and does not fit.
+    const char16_t* euro = u"\u20ac";
+    memset(buffer, '~', sizeof buffer);
+    EXPECT_EQ(format_bounded(buffer, 4, "%5ls", euro), 5);
+    EXPECT_EQ(std::string(buffer, 5), std::string("  \0\0~", 5));
+
+    // Five spaces fill the buffer by themselves, and the character begins past its end.
+    memset(buffer, '~', sizeof buffer);
+    EXPECT_EQ(format_bounded(buffer, 4, "%8ls", euro), 8);
+    EXPECT_EQ(std::string(buffer, 5), std::string("   \0~", 5));
+
+    // Spaces behind a dropped character are counted but not stored in its place.
+    memset(buffer, '~', sizeof buffer);
+    EXPECT_EQ(format_bounded(buffer, 3, "%-8ls", euro), 8);
+    EXPECT_EQ(std::string(buffer, 4), std::string("\0~\0~", 4));
 }
 
 // Hands the same va_list to two calls without restarting it. This works only if format_bounded_va
@@ -667,7 +693,7 @@
     }
 }
 
-// ---- Randomised check of the UTF-16 cut rules against a small model ----
+// ---- Randomised check of the UTF-16 cut and padding rules against a small model ----
 
 struct model_character {
     std::string utf8;
@@ -710,6 +736,32 @@
     return out;
 }
 
+// Pads the characters to the width, which counts UTF-8 bytes; a negative width aligns left. Each
+// space is a character of its own, so the buffer rule below needs no special case for padding.
+std::vector<model_character> padded(std::vector<model_character> chars, int width) {
+    size_t length = 0;
+    for (const model_character& ch : chars)
+        length += ch.utf8.size();
+    size_t target = static_cast<size_t>(width < 0 ? -width : width);
+    size_t missing = target > length ? target - length : 0;
+    chars.insert(width < 0 ? chars.end() : chars.begin(), missing, model_character{" ", false});
+    return chars;
+}
+
+// The longest run of whole characters that leaves room for the NUL in a buffer of `size` bytes,
+// where size is at least 1.
+std::string kept_by_buffer(const std::vector<model_character>& chars, uint64_t size) {
+    std::string kept;
+    for (const model_character& ch : chars) {
+        // The buffer rule compares real lengths and makes no four-byte demand for high surrogates,
+        // unlike the precision rule; an unpaired one is kept when its three bytes fit.
+        if (kept.size() + ch.utf8.size() > size - 1)
+            break;
+        kept += ch.utf8;
+    }
+    return kept;
+}
+
 TEST(FormatBounded, Utf16CutsFollowTheModel) {
     const uint64_t seed = 12648430;
     std::mt19937_64 rng(seed);
@@ -733,6 +785,7 @@
         int precision = static_cast<int>(rng() % 30) - 2;
         uint64_t limit = precision < 0 ? UINT64_MAX : static_cast<uint64_t>(precision);
         std::string expected;
+        std::vector<model_character> fitting;  // the characters of expected, for the padding below
         for (const model_character& ch : chars) {
             // Cannot wrap, because a character is added only after it was found to fit into the
             // room left.
@@ -740,22 +793,14 @@
             if (ch.utf8.size() > room || (ch.starts_with_high_surrogate && room < 4))
                 break;
             expected += ch.utf8;
+            fitting.push_back(ch);
         }
         std::string what = "seed " + std::to_string(seed) + " case " + std::to_string(i) + " precision " +
                            std::to_string(precision) + " expected \"" + escaped(expected) + "\"";
         ASSERT_EQ(formatted("%.*ls", precision, text.c_str()), expected) << what;
 
-        // The buffer keeps the longest run of whole characters that leaves room for the NUL.
         uint64_t size = 1 + rng() % 24;
-        std::string kept;
-        for (const model_character& ch : chars) {
-            // The buffer rule compares real lengths and makes no four-byte demand for high
-            // surrogates, unlike the precision rule above; an unpaired one is kept when its three
-            // bytes fit.
-            if (kept.size() + ch.utf8.size() > size - 1)
-                break;
-            kept += ch.utf8;
-        }
+        std::string kept = kept_by_buffer(chars, size);
         char buffer[32];
         memset(buffer, '~', sizeof buffer);
         ASSERT_EQ(format_bounded(buffer, size, "%ls", text.c_str()), static_cast<int32_t>(full.size())) << what;
@@ -763,6 +808,24 @@
         // left out, since some of them may be untouched.
         ASSERT_EQ(std::string(buffer, kept.size() + 1), kept + std::string(1, '\0')) << what << " size " << size;
         ASSERT_EQ(buffer[size], '~') << what << " size " << size;
+
+        // Width, precision and buffer size together: the precision drops characters first, the
+        // padding is measured against what is left, and the buffer cuts the result.
+        int width = static_cast<int>(rng() % 61) - 30;
+        std::vector<model_character> aligned = padded(fitting, width);
+        std::string whole;
+        for (const model_character& ch : aligned)
+            whole += ch.utf8;
+        what += " width " + std::to_string(width) + " size " + std::to_string(size);
+        ASSERT_EQ(formatted("%*.*ls", width, precision, text.c_str()), whole) << what;
+
+        kept = kept_by_buffer(aligned, size);
+        memset(buffer, '~', sizeof buffer);
+        ASSERT_EQ(format_bounded(buffer, size, "%*.*ls", width, precision, text.c_str()),
+                  static_cast<int32_t>(whole.size())) << what;
+        ASSERT_EQ(std::string(buffer, kept.size() + 1), kept + std::string(1, '\0')) << what;
+        // All of the array behind size, since padding could carry a stray write far past it.
+        ASSERT_EQ(std::string(buffer + size, sizeof buffer - size), std::string(sizeof buffer - size, '~')) << what;
     }
 }
 
